Receipt items such as "Indomie x2 7.000", with the count after the x, are read without a quantity. Where a line ends in a count, as in "Indomie 3.500 x 2", the 2 even becomes the item's amount. Record the quantity for both forms, and keep that closing count out of the amount, so that the expense items are right.

quantityOn searches a line with kQuantity alone, and that expression wants the number in front of the x, @ or * and a price digit behind it. "Indomie 2 x 3.500 7.000" therefore gives 2, but "Indomie x2 7.000" returns std::nullopt, because no free-standing number precedes the x. In itemsOf, the figures of both the item's own line and the line below come straight from amountsOnLine, which doesn't distinguish a count from a price. For "Indomie 3.500 x 2" it should return 3500 and 2, and the code further down probably takes the last figure as the sum, so the item costs 2 rupiah.

I let quantityOn try a second expression only when kQuantity finds nothing, so lines with the count in front keep their quantity. The second form accepts x but not @, since @ introduces a unit price. It allows at most two digits, followed by white space or the end of the line. That way "x 500" and "x 3.500" are still treated as prices.

The closing count has to be removed for item lines only. amountsOnLine is a public function whose contract is every amount on the line, and the tests check it directly, so I leave it alone and filter its result in a small helper that itemsOf uses in both places. The helper drops the last figure only if the line ends in x, a space and one or two digits, and that figure equals the quantity read. In "2 x 50" the quantity is 2, so the 50 stays. "Indomie 3.500 x 2" then leaves 3500 with quantity 2, the same printed unit price that "2 x 3.500" leaves.

An item whose only figure is such a count ends up with no amounts, and a line below holding just "x 2" no longer replaces the amounts of the line above. A count on the name's line still takes precedence over one below, which now includes the x2 form. Tests should pin down "Indomie x2 7.000" as 7000 with quantity 2, "Indomie 3.500 x 2" as 3500 with quantity 2, and "2 pcs x 500" as having no quantity.

@@ -161,10 +161,25 @@
   // Up to three digits before x, @ or *, then a price digit, optionally after "Rp": "2 x 3.500"
   // gives 2, while a quantity of 0 counts as none.
   static const std::regex kQuantity(R"((?:^|\s)(\d{1,3})\s*[xX@*]\s*(?:rp\.?\s*)?\d)", std::regex::icase);
+  // Failing that, up to two digits after the x: "x2 7.000" gives 2, while the figures of "x 500" and
+  // "x 3.500" are prices.
+  static const std::regex kCountAfter(R"((?:^|\s)x\s*(\d{1,2})(?=\s|$))", std::regex::icase);
   std::smatch match;
-  if (!std::regex_search(line, match, kQuantity)) return std::nullopt;
+  if (!std::regex_search(line, match, kQuantity) && !std::regex_search(line, match, kCountAfter)) return std::nullopt;
   const int quantity = std::stoi(match[1].str());
   return quantity > 0 ? std::optional<int>(quantity) : std::nullopt;
+}
+
+// The figures of an item's line that can be its sum.
+std::vector<std::int64_t> itemAmountsOn(const std::string& line) {
+  // A count that closes the line is no sum: "3.500 x 2" leaves 3500, while the 50 of "2 x 50" is a
+  // price and stays.
+  static const std::regex kClosingCount(R"((?:^|\s)x\s+\d{1,2}$)", std::regex::icase);
+  auto amounts = amountsOnLine(line);
+  if (!amounts.empty() && std::regex_search(line, kClosingCount) && quantityOn(line) == amounts.back()) {
+    amounts.pop_back();
+  }
+  return amounts;
 }
 
 bool isItemCandidate(const std::string& line) {
@@ -181,12 +196,12 @@
   for (std::size_t i = first; i < end && items.size() < kMaxItems; ++i) {
     if (!isItemCandidate(lines[i])) continue;
     const auto& line = lines[i];
-    auto amounts = amountsOnLine(line);
+    auto amounts = itemAmountsOn(line);
     auto quantity = quantityOn(line);
     // The line's sum printed on a line of figures below it (after the name,
     // or after the quantity and price).
     if (i + 1 < end && letterCount(lines[i + 1]) <= 2) {
-      const auto below = amountsOnLine(lines[i + 1]);
+      const auto below = itemAmountsOn(lines[i + 1]);
       if (!below.empty()) {
         if (!quantity) quantity = quantityOn(lines[i + 1]);
         amounts = below;
